joinStraightStretches never joins more than 32 segments at a time, because it checks a stretch again from its start each time the stretch grows. A perfectly straight line of a thousand points therefore still comes back with a point every 32 positions, and finding even those costs several hundred distance checks per stretch. Straight stretches that keep moving away from their start should be joined whole, however long they are, with work that grows in proportion to the number of points. Each point left out must still lie within the tolerance of the segment that replaces it.

joinStraightStretches is greedy. From an anchor it tries to move the end of the stretch one point further, and it accepts the new end when coversBetween says that the points in between stay within the tolerance of the new segment. Each extension therefore looks at all the inner points again, so the work for one stretch grows with the square of its length. The constant longestStretch, which is 32, exists to bound that work, as its comment says.

The cap shows up in the result as well as in the cost. Take 1001 points on a flat line, (0, 0) to (1000, 0), with a tolerance of 0.5. The present loop ends a stretch at 32, 64, 96 and so on, and returns 33 points where 2 would draw the same line. Growing one full stretch tests 1 inner point, then 2, up to 31, which is 496 distance computations for 32 segments. The function exists to make painting cheaper, and it is weakest on the curves that have the most to gain.

Raising the constant would trade one problem for the other: doubling it halves the surplus points but roughly doubles the total work on straight data. The check itself has to stop depending on the stretch's length. What an inner point demands of the segment can be stated once and kept: seen from the anchor, the segment must pass through the circle of the tolerance around that point. The allowed directions lie between the two tangents to that circle, so the demands of all inner points together form one cone, the intersection of theirs. Two vectors describe it, and adding a point or testing a candidate takes constant time.

For a point p relative to the anchor, the tangents are p scaled by sqrt(|p|² − tolerance²), plus and minus the perpendicular of p scaled by the tolerance. That needs no trigonometric functions, only one square root per point. Cross products then decide which tangent is the tighter one and whether a candidate lies between them. Each bound always comes from one single point, so rounding errors do not accumulate along a long stretch. A candidate exactly on the limit can still fall on the other side by a rounding error, which is negligible in pixels.

Two special cases follow from the geometry. A point within the tolerance of the anchor is covered whatever direction the segment takes, so it must not narrow the cone; there is no tangent from inside the circle anyway. With a tolerance of zero both tangents coincide, and cross products alone would also accept a candidate pointing exactly the opposite way. A positive dot product with the first point that narrowed the cone rules this out. It rejects nothing valid, because a point farther from the anchor than the tolerance can only be covered by a segment that heads towards it.

The cone describes rays, while the contract is about segments. If the candidate is at least as far from the anchor as every inner point that narrowed the cone, the foot of each perpendicular falls on the segment, and the cone's answer is sufficient. If the candidate is nearer, an inner point may stick out beyond the end. Rejecting all such candidates would be simple, but it would split stretches that are joined today when a point steps back slightly. That is likely to occur here, since the plot curve passes the output of keepColumnExtremes to this function, and that keeps several points per pixel column.

So for a nearer candidate I keep the existing pointwise check, and only there does the limit of 32 still apply. Consider (0, 0), (10, 0), (9.8, 0), (20, 0) with tolerance 0.5. At (9.8, 0) the point (10, 0) lies 0.2 from the segment's end, so both the present loop and the new one go on and return only the first and last points. For (0, 0), (10, 0), (5, 0), the middle point lies 5 from the segment, and both keep all three points. Beyond 32 segments a step back ends the stretch, where the present loop would already have stopped.

The cost is now bounded without capping straight stretches. Each step adds one point to the cone and tests one candidate, and at worst runs one pointwise check over at most 31 inner points. The flat line of 1001 points never reaches that check, because each candidate is farther away than the one before, and the result is its two end points.

Apart from rounding, a stretch from a given anchor reaches at least as far as it does today, since up to 32 segments the conditions are equivalent. Callers therefore see different output only where a stretch used to hit the cap, plus one corner case: a NaN coordinate fails the comparisons of the cone, so the stretch ends there instead of running on. The signature, the tolerance's meaning and the return of the input when nothing is left out all stay. The benchmark calls the function with 0.5, and it measures the new path without any change.

The constant's name and comment have to change too, because it no longer limits a stretch. I call it longestPointwiseCheck and say which case it belongs to. The cone goes into the unnamed namespace as a small class, so that its invariant, points relative to one anchor, is stated in one place and the loop stays readable.

Tests should pin down the flat line of 1001 points giving 2, and the same for a sloped line. A long, gently curved line should have every omitted point checked against its replacing segment, with a small allowance for rounding. The two step-back examples above belong there, and so does a reversal with tolerance zero, such as (0, 0), (1, 0), (−1, 0), which must keep all three points. A point lying exactly 0.5 off, as in (0, 0), (1, 0.5), (2, 0), should still be dropped.

@@ -35,6 +35,13 @@
     out.append(points[last]);
 }
 
+// Cross product of two vectors: positive when b points to the left of a, with
+// y counted upwards.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 // Squared distance of p from the segment a-b.
 double squaredDistanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -48,6 +55,55 @@
     const double ey = a.y() + t * dy - p.y();
     return ex * ex + ey * ey;
 }
+
+// The directions in which a ray from an anchor passes within the tolerance of
+// every point added so far. All points are given relative to the anchor.
+class DirectionCone
+{
+public:
+    explicit DirectionCone(double tolerance) : m_tolerance(tolerance) {}
+
+    // Narrows the cone to the rays that pass p, which must lie in it. A point
+    // within the tolerance of the anchor is passed by all of them.
+    void add(const QPointF &p)
+    {
+        const double squaredTolerance = m_tolerance * m_tolerance;
+        const double distance2 = QPointF::dotProduct(p, p);
+        if (distance2 <= squaredTolerance)
+            return;
+        // The tangents from the anchor to the circle of the tolerance around p.
+        const QPointF along = p * std::sqrt(distance2 - squaredTolerance);
+        const QPointF across(-p.y() * m_tolerance, p.x() * m_tolerance);
+        if (m_open || cross(m_left, along + across) < 0.0)
+            m_left = along + across;
+        if (m_open || cross(m_right, along - across) > 0.0)
+            m_right = along - across;
+        if (m_open)
+            m_first = p;
+        m_open = false;
+        m_farthest2 = std::max(m_farthest2, distance2);
+    }
+
+    // Whether the ray towards p lies in the cone. The dot product tells p from
+    // its opposite when the cone is a single direction.
+    bool contains(const QPointF &p) const
+    {
+        return m_open
+            || (cross(m_right, p) >= 0.0 && cross(p, m_left) >= 0.0 && QPointF::dotProduct(m_first, p) > 0.0);
+    }
+
+    // Whether p is at least as far away as every point that narrowed the cone,
+    // so that a segment ending at p passes them all before its end.
+    bool isPassedBy(const QPointF &p) const { return QPointF::dotProduct(p, p) >= m_farthest2; }
+
+private:
+    double m_tolerance;
+    double m_farthest2 = 0.0;
+    bool m_open = true;
+    QPointF m_first;
+    QPointF m_left;
+    QPointF m_right;
+};
 
 // Whether every point strictly between a and b lies within the tolerance of
 // the segment from a to b.
@@ -89,9 +145,9 @@
     const int n = points.size();
     if (n <= 2)
         return points;
-    // A stretch is checked point by point each time it grows; bounding its
-    // length bounds that work.
-    constexpr int longestStretch = 32;
+    // A stretch that grows by a step back towards its anchor is checked point
+    // by point; bounding its length in that case bounds that work.
+    constexpr int longestPointwiseCheck = 32;
     const double squaredTolerance = tolerance * tolerance;
     const QPointF *p = points.constData();
     QPolygonF out;
@@ -100,8 +156,17 @@
     int anchor = 0;
     while (anchor < n - 1) {
         int end = anchor + 1;
-        while (end + 1 < n && end + 1 - anchor <= longestStretch && coversBetween(p, anchor, end + 1, squaredTolerance))
+        DirectionCone cone(tolerance);
+        while (end + 1 < n) {
+            cone.add(p[end] - p[anchor]);
+            const QPointF next = p[end + 1] - p[anchor];
+            if (!cone.contains(next))
+                break;
+            if (!cone.isPassedBy(next)
+                && (end + 1 - anchor > longestPointwiseCheck || !coversBetween(p, anchor, end + 1, squaredTolerance)))
+                break;
             ++end;
+        }
         out.append(p[end]);
         anchor = end;
     }
